The tool layout code writes out the same ownership steps twice, once for layouts and once for groups. This covers creating the record with its array, appending an item or releasing it on failure, checking an index, and freeing the items with their array. The two built-in layouts also repeat their build-on-first-use code. The copies already differ in how they clean up, so a fix to one can easily miss the other. Please have each of these steps stated once. Results, allocation order, failure handling and the public functions must stay as they are.

A layout and a group have the same shape: each is a small record that owns one PtrArray, and the array's items belong to the record. PtrArray itself does not own its items, so this code has to supply the ownership rules. At present it supplies them separately for each level, and that is the duplication I want to remove.

Creation shows it most clearly. Both tool_layout_new_group and tool_layout_new allocate a zeroed record, return null if that fails, and then call ptr_array_new with kGroupCapacity. They differ only when the array cannot be allocated. The group version calls mem_free and returns nullptr, while the layout version calls tool_layout_free on its local pointer and returns that pointer, now null. The outcome is the same, but a reader has to work that out.

Appending has the same problem. tool_layout_add_group and tool_layout_add_to_last_group each create an item, return 0 if there is none, push it, and free it when ptr_array_push does not return 0. Only the group version explains why the free is needed, although the reason applies equally to entries: an item that was not pushed has no owner and would leak.

Lookup and release complete the picture. layout_group and layout_entry each test for a missing array, a negative index and an index at or past the count before they cast the slot. The two free functions each walk an array, release every item and then release the array. Finally, tool_layout_tools and tool_layout_actions repeat the same build-if-null code around their own static pointer.

I want four small templates in the anonymous namespace, one for each ownership step: array_item, new_array_owner, push_owned and free_owned. Templates fit because the differences are purely differences of type, plus the function that frees an item. The public functions keep their signatures and become thin callers, so nothing outside this code has to know about the helpers.

An alternative is to merge the two record types into one generic node, since both hold just a PtrArray pointer. I reject that because the structs are declared in the header and tests reach into group->entries directly. A class with destructors would be a larger departure still, because callers hold raw ToolLayout pointers and release them with tool_layout_free. Local helpers give the benefit without touching that contract.

new_array_owner takes a pointer to the array member, so the same body can fill entries in a group and groups in a layout. The record is still allocated first and the array second. If the array fails, mem_free_and_null releases the record and clears the local pointer, so the final return yields null. No array exists at that point, so the layout case loses nothing by not going through tool_layout_free.

push_owned and free_owned both take the freeing function as an argument, and the two levels need the same signature for that. tool_layout_free_group already takes a holder, so I give free_entry the same form. It still accepts an empty slot, and it still frees the name before the entry. Both callers pass the address of a local copy, so clearing the holder does not touch the array slot, which is how the group loop already works.

The guards in the two append functions stay ahead of the item's creation. ptr_array_push would reject a null array anyway, but dropping the guard would mean allocating an item only to free it again. That would shift the allocation count that mem_fail_after relies on. With the guards kept, a null layout still returns 0 before any allocation, and a null item still makes push_owned return 0 without pushing.

For the index check, take a layout with 3 groups. Today layout_group with index 3 fails the test 3 >= 3 and returns nullptr, and index 2 returns the third group. array_item makes the same comparison through ptr_array_count, so both results hold. A missing array counts as 0 there, so every index is refused before items is read, which is why no separate null test is needed.

The empty layout is the other case worth tracing. tool_layout_add_to_last_group asks for index 0 - 1 = -1. Today the test group < 0 catches it and the function returns 0. In the new form array_item refuses -1 through index < 0, layout_group returns nullptr, and the unchanged guard returns 0 before an entry is created.

The built-in layouts need some care. It is tempting to put the static pointer inside a template that takes the name table, but such a template is instantiated per array length. Two tables of equal length would then silently share one layout. So each public function keeps its own static and passes its address to build_once. Taking the table by reference also lets the compiler supply the length, which makes the two sizeof-based count constants unnecessary.

build_once keeps the retry behaviour: a failed build leaves the held pointer null, so the next request tries again. A successful build is returned unchanged on later calls. That matters because the main window passes these shared layouts straight to its tool widgets, so the pointer must stay stable. The introductory comment speaks of two bounds-checked helpers, which stops being true, so I reword it to describe the shared templates.

Tests should pin behaviour, not the helpers. A useful one walks mem_fail_after upwards over tool_layout_build with a short table, expecting null at each failure and a complete layout once the count is high enough, ideally under a leak checker. Others should check indexes -1 and count for both groups and entries, an append to a layout without groups returning 0, and equal pointers from two successive tool_layout_tools calls. All of these should hold before and after, since the aim is a change of structure only.

@@ -2,9 +2,10 @@
  * Turns flat tables of names into nested layouts, in which a layout owns groups, a group owns
  * entries and an entry owns a copy of its name. The builder walks a table once, adding to the last
  * group, and frees the whole layout at the first failure, so callers get a complete layout or
- * null. Lookups by index pass through two bounds-checked helpers, so a bad index ends as null or
- * 0. The two built-in layouts are built on first request and then shared. Tool ids are not stored:
- * each request looks the entry's name up in the tool table.
+ * null. Layouts and groups each own an array, and both go through the same small templates to
+ * create, fill, read and free it. The bounds check of a lookup is there too, so a bad index ends
+ * as null or 0. The two built-in layouts are built on first request and then shared. Tool ids are
+ * not stored: each request looks the entry's name up in the tool table.
  */
 #include "document/tool_layout.h"
 
@@ -64,33 +65,87 @@
     "timers_action", "--", "generic_push_action", "generic_toggle_action",
 };
 
-const int32_t kToolPaletteCount = int32_t(sizeof(kToolPaletteNames) / sizeof(kToolPaletteNames[0]));
-const int32_t kActionPaletteCount = int32_t(sizeof(kActionPaletteNames) / sizeof(kActionPaletteNames[0]));
+// A missing array has the count 0, so every index into it is refused before items is read.
+template <class T>
+T* array_item(const PtrArray* array, int32_t index)
+{
+    if (index < 0 || index >= ptr_array_count(array))
+        return nullptr;
+    return static_cast<T*>(array->items[index]);
+}
+
+// A zeroed record with an empty array in the given member; null when either allocation fails.
+template <class Owner>
+Owner* new_array_owner(PtrArray* Owner::*member)
+{
+    Owner* owner = static_cast<Owner*>(mem_alloc_zeroed(sizeof(Owner)));
+    if (!owner)
+        return nullptr;
+    owner->*member = ptr_array_new(kGroupCapacity);
+    // This also nulls the local pointer, so the return below yields null.
+    if (!(owner->*member))
+        mem_free_and_null(&owner);
+    return owner;
+}
+
+// Hands item over to the array; 1, or 0 for a null item or no memory.
+template <class T>
+int push_owned(PtrArray* array, T* item, void (*free_item)(T**))
+{
+    if (!item)
+        return 0;
+    if (ptr_array_push(array, item) != 0) {
+        // An item that was not pushed has no owner yet, so it would leak if it were not freed
+        // here.
+        free_item(&item);
+        return 0;
+    }
+    return 1;
+}
+
+// Frees the items and then the array.
+template <class T>
+void free_owned(PtrArray* array, void (*free_item)(T**))
+{
+    for (int32_t i = 0; i < ptr_array_count(array); ++i) {
+        // Only the local copy of the pointer is nulled; the array slot keeps its old value until
+        // the array itself is freed after the loop.
+        T* item = static_cast<T*>(array->items[i]);
+        free_item(&item);
+    }
+    ptr_array_free(array);
+}
 
 // The const of the layout does not reach the groups behind its pointers, so this one helper serves
 // the read-only lookups and also tool_layout_add_to_last_group, which pushes into the result.
 ToolLayoutGroup* layout_group(const ToolLayout* layout, int32_t group)
 {
-    if (!layout || !layout->groups || group < 0 || group >= layout->groups->count)
-        return nullptr;
-    return static_cast<ToolLayoutGroup*>(layout->groups->items[group]);
+    return layout ? array_item<ToolLayoutGroup>(layout->groups, group) : nullptr;
 }
 
 const ToolLayoutEntry* layout_entry(const ToolLayout* layout, int32_t group, int32_t entry)
 {
     const ToolLayoutGroup* g = layout_group(layout, group);
-    if (!g || !g->entries || entry < 0 || entry >= g->entries->count)
-        return nullptr;
-    return static_cast<const ToolLayoutEntry*>(g->entries->items[entry]);
-}
-
-void free_entry(ToolLayoutEntry* entry)
-{
-    if (!entry)
+    return g ? array_item<ToolLayoutEntry>(g->entries, entry) : nullptr;
+}
+
+void free_entry(ToolLayoutEntry** holder)
+{
+    if (!*holder)
         return;
     // The name is reachable only through the entry, so it has to go first.
-    mem_free(entry->name);
-    mem_free(entry);
+    mem_free((*holder)->name);
+    mem_free_and_null(holder);
+}
+
+// The caller keeps the static holder: a static in here would be shared by tables of equal length.
+// A failed build leaves the holder null, so the next call tries again.
+template <size_t N>
+const ToolLayout* build_once(ToolLayout** holder, const char* const (&names)[N])
+{
+    if (!*holder)
+        *holder = tool_layout_build(names, int32_t(N));
+    return *holder;
 }
 
 } // namespace
@@ -112,31 +167,14 @@
 
 ToolLayoutGroup* tool_layout_new_group()
 {
-    ToolLayoutGroup* group = static_cast<ToolLayoutGroup*>(mem_alloc_zeroed(sizeof(ToolLayoutGroup)));
-    if (!group)
-        return nullptr;
-    group->entries = ptr_array_new(kGroupCapacity);
-    if (!group->entries) {
-        mem_free(group);
-        return nullptr;
-    }
-    return group;
+    return new_array_owner(&ToolLayoutGroup::entries);
 }
 
 int tool_layout_add_group(ToolLayout* layout)
 {
     if (!layout || !layout->groups)
         return 0;
-    ToolLayoutGroup* group = tool_layout_new_group();
-    if (!group)
-        return 0;
-    if (ptr_array_push(layout->groups, group) != 0) {
-        // A group that was not pushed has no owner yet, so it would leak if it were not freed
-        // here.
-        tool_layout_free_group(&group);
-        return 0;
-    }
-    return 1;
+    return push_owned(layout->groups, tool_layout_new_group(), tool_layout_free_group);
 }
 
 int tool_layout_add_to_last_group(ToolLayout* layout, const char* name)
@@ -145,26 +183,12 @@
     ToolLayoutGroup* group = layout_group(layout, tool_layout_group_count(layout) - 1);
     if (!group || !group->entries)
         return 0;
-    ToolLayoutEntry* entry = tool_layout_new_entry(name);
-    if (!entry)
-        return 0;
-    if (ptr_array_push(group->entries, entry) != 0) {
-        free_entry(entry);
-        return 0;
-    }
-    return 1;
+    return push_owned(group->entries, tool_layout_new_entry(name), free_entry);
 }
 
 ToolLayout* tool_layout_new()
 {
-    ToolLayout* layout = static_cast<ToolLayout*>(mem_alloc_zeroed(sizeof(ToolLayout)));
-    if (!layout)
-        return nullptr;
-    layout->groups = ptr_array_new(kGroupCapacity);
-    // Freeing through the holder also nulls the local pointer, so the return below yields null.
-    if (!layout->groups)
-        tool_layout_free(&layout);
-    return layout;
+    return new_array_owner(&ToolLayout::groups);
 }
 
 ToolLayout* tool_layout_build(const char* const* names, int32_t count)
@@ -218,10 +242,7 @@
 {
     if (!holder || !*holder)
         return;
-    PtrArray* entries = (*holder)->entries;
-    for (int32_t i = 0; i < ptr_array_count(entries); ++i)
-        free_entry(static_cast<ToolLayoutEntry*>(entries->items[i]));
-    ptr_array_free(entries);
+    free_owned((*holder)->entries, free_entry);
     mem_free_and_null(holder);
 }
 
@@ -229,14 +250,7 @@
 {
     if (!holder || !*holder)
         return;
-    PtrArray* groups = (*holder)->groups;
-    for (int32_t i = 0; i < ptr_array_count(groups); ++i) {
-        ToolLayoutGroup* group = static_cast<ToolLayoutGroup*>(groups->items[i]);
-        // Only the local copy of the pointer is nulled; the array slot keeps its old value until
-        // the array itself is freed after the loop.
-        tool_layout_free_group(&group);
-    }
-    ptr_array_free(groups);
+    free_owned((*holder)->groups, tool_layout_free_group);
     mem_free_and_null(holder);
 }
 
@@ -253,17 +267,12 @@
 const ToolLayout* tool_layout_tools()
 {
     static ToolLayout* layout = nullptr;
-    // A failed build leaves the pointer null, so the next call tries again. Callers share the
-    // result and must not free it.
-    if (!layout)
-        layout = tool_layout_build(kToolPaletteNames, kToolPaletteCount);
-    return layout;
+    // Callers share the result and must not free it.
+    return build_once(&layout, kToolPaletteNames);
 }
 
 const ToolLayout* tool_layout_actions()
 {
     static ToolLayout* layout = nullptr;
-    if (!layout)
-        layout = tool_layout_build(kActionPaletteNames, kActionPaletteCount);
-    return layout;
-}
+    return build_once(&layout, kActionPaletteNames);
+}
